The payment window's cash and card boxes take only a single amount, so a cashier splitting the card part over two cards must add the slips up first. Let a box accept amounts joined with "+", such as "100+50", and count their total, still refusing malformed sums.

ReadAmount returns 0 for a blank box and otherwise hands the whole text to ReadTypedNumber with TNumberRules::Money(). That reader takes one number and refuses any "+", so "100+50" yields no value today, and the payment window treats the box as holding an invalid amount. A cashier with two card slips has to do the addition elsewhere, which is an easy place to make a mistake at a till.

I put the sum into ReadAmount because it is the reading step for both boxes, so the live figures and the completed payment should agree on what a text means. Teaching ReadTypedNumber about "+" is the alternative, but that function serves every entry field of the program, and a quantity or a discount rate has no reason to accept a sum. Text without a "+" keeps going straight to ReadTypedNumber, so single amounts read as they do now. With a "+", I split the text and read each part by the same money rules, which means that blanks around a part, a trailing "TL" and the two-decimal limit apply to each part.

A part that is blank or no amount must make the whole text invalid, because counting it as 0 would hide a typing slip. ReadTypedNumber needs at least one digit, so "100+", "+50" and "100++50" stay refused, as they are today. The total also needs rounding: "0,10+0,20" added as doubles gives 0.30000000000000004, so I pass the sum through TMoney::RoundKurus to get 0.3. With the new reading, "100+50" gives 150 and "100+abc" still gives no value.

PaymentForm also rewrites a box with NormalisedEntry, so a typed sum probably turns into its total there. Whether the edit widgets restrict which characters can be typed still has to be checked. Tests should pin down "100+50", a sum with kuruş such as "0,10+0,20", blanks around the "+", and the refused forms with a missing or unreadable part.

@@ -10,6 +10,8 @@
 #include "core/POSTextUtils.h"
 #include "core/TypedNumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,20 @@
     // A blank box is 0, not invalid, so the cashier may fill only one box.
     if (Text.trimmed().isEmpty())
         return 0.0;
-    return ReadTypedNumber(Text, TNumberRules::Money());
+    if (!Text.contains(QLatin1Char('+')))
+        return ReadTypedNumber(Text, TNumberRules::Money());
+    // Several amounts may be typed as a sum, such as two card slips: "100+50" is 150. A part that
+    // is blank or no amount refuses the whole text, so "100+" and "+50" are invalid.
+    const QStringList parts = Text.split(QLatin1Char('+'));
+    double sum = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> amount = ReadTypedNumber(part, TNumberRules::Money());
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    // Adding doubles leaves noise: 0.10 + 0.20 is 0.30000000000000004.
+    return TMoney::RoundKurus(sum);
 }
 
 double TPaymentCalculator::AmountDue(double Total)
